The JPEG loading tests encode their pictures only as sequential JPEGs, yet image editors often save logos as progressive ones. Add coverage showing that a progressive JPEG loads with the right size, colours and row order, so that a decoder regression there is noticed.

EncodeJpeg calls jpeg_set_defaults and then sets the quality to 95 before it starts compressing. The libjpeg defaults describe a sequential file, and nothing between those calls asks for anything else, so the helper cannot produce a progressive picture. The loader exists for a customer's logo, which can come from any image editor. A progressive file also takes a different path through libjpeg, because the coefficients of several scans are collected before the final rows come out.

I want the test to build its picture in memory like the others, so the helper needs a way to ask for progressive output. A trailing bool that defaults to false does this, and calls that pass five arguments keep producing what they do today. A second encoder function would duplicate the libjpeg setup, and a binary fixture would be harder to read. jpeg_simple_progression has to come after jpeg_set_defaults, since it builds its scan script from the component and colour space settings made there. Placing it just before jpeg_start_compress satisfies that.

The test should first prove that its input is what it claims to be. It therefore looks for the bytes FF C2, the start-of-frame marker of a progressive Huffman-coded file. Without that check, a helper that ignored the flag would still give a passing test. I use a 64 x 64 picture that is red for y below 32 and blue from there on, so swapped rows would show up as well as wrong colours. The sample points lie well away from the boundary, where chroma subsampling could mix the two colours.

With the present helper, such a picture comes out as a sequential file with the marker FF C0. With the flag set it carries FF C2, and the pixel at (32, 8) should decode close to 255, 0, 0 and the one at (32, 56) close to 0, 0, 255. LoadJpegFile decodes with libjpeg itself, so it very probably handles this already, and the test pins that down.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Encodes a picture with libjpeg: `pixel(x, y)` gives `components` samples.
+// Encodes a picture with libjpeg: `pixel(x, y)` gives `components` samples. The file is
+// sequential unless `progressive` is set.
 QByteArray EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                      const std::function<std::vector<JSAMPLE>(int, int)>& pixel) {
+                      const std::function<std::vector<JSAMPLE>(int, int)>& pixel, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -39,6 +40,8 @@
     jpeg_set_defaults(&cinfo);
     // A high quality keeps decoded colours close to the source for the tolerance checks.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the defaults set above, so it comes after them.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline of width times components samples, refilled for each row.
     std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
@@ -107,6 +110,22 @@
     ExpectNear(image.pixel(8, 8), 255, 255, 0);
 }
 
+TEST_F(JpegImage, DecodesProgressive) {
+    // Top half red, bottom half blue, so that rows in the wrong order are noticed too.
+    const QByteArray bytes = EncodeJpeg(64, 64, 3, JCS_RGB, [](int, int y) {
+        return y < 32 ? std::vector<JSAMPLE>{255, 0, 0} : std::vector<JSAMPLE>{0, 0, 255};
+    }, true);
+    // FF C2 starts the frame of a progressive file; a sequential one has FF C0.
+    ASSERT_TRUE(bytes.contains("\xFF\xC2"));
+    WriteBytes(logo, bytes);
+    QString error;
+    const QImage image = LoadJpegFile(logo, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    ExpectNear(image.pixel(32, 8), 255, 0, 0);
+    ExpectNear(image.pixel(32, 56), 0, 0, 255);
+}
+
 TEST_F(JpegImage, TruncatedFileIsANullImageWithAReason) {
     const QByteArray whole = RedBlue();
     // Cut at half, two bytes short of the end, at 200 bytes and at 2 bytes; every cut must fail
